When the library tab is in "Ajout" mode and the user selects both a folder and one of its subfolders, both are handed to the catalog as separate items. The copied folder already contains the subfolder, so it arrives twice and the user must delete the extra copy. An element selected together with one that contains it should arrive once, in its place inside that container.

add_items_action takes the selected rows from get_qm_model_selection_list, sorts them and treats the sorted list as the list of things to take. Nothing between the sort and the reading of indexes.first() asks whether one selected row lies below another. clone_children recurses into element cells that have rows, so the copy of a folder brings its subfolders along. A subfolder that is also selected is therefore most likely put on the clipboard a second time as an entry of its own.

The sort makes a simple fix inside the loop unreliable. QModelIndex compares the row number first, and that number is relative to the parent, so a nested row can come before the row that contains it. Take folder A at row 2 of the root and its subfolder B at row 0 of A. Today the sorted list is B, A. A loop that remembers what it has already taken would meet B before A and keep it. The same order also affects the clipboard's type, which comes from the first index. With a material at row 3 and its component at row 1, the component comes first and decides the type, although the material is the real subject of the selection.

I therefore reduce the list before the first element is read. Each index is kept unless one of its ancestors is also in the selection. For the folder example the result is A alone, and for the material example it is the material alone, which then supplies the type. Two sibling folders at rows 0 and 4 have no selected ancestor, so both stay in the same order as now. I check the whole chain of parents, because a user can select a folder and something two levels down without selecting the level between them. Since the list is already sorted with the order that std::binary_search needs, each ancestor lookup is cheap even for a large selection, and no extra container is required.

A non-empty selection cannot become empty, because the topmost selected row of any branch has no selected ancestor. The existing isEmpty test keeps its meaning. I leave the check that enables the ok button alone: whether a selection is acceptable is a separate question from how many copies it produces. One consequence remains. If the containing row cannot be copied, the nested one is not taken in its place. I accept this, since such a row is malformed, and handing over a loose fragment of it would surprise the user more.

A test should select a folder and its subfolder, with the folder at a higher row number than the subfolder, and expect one clipboard entry with the folder's name. A second case should leave the middle level of a three-level branch unselected. A third should select two siblings and expect both in tree order.

@@ -38,6 +38,22 @@
     return members;
 }
 
+// Leaves out the rows that lie below another row of the list, at any depth: the copy of the upper
+// row brings them along. The list must be sorted, and its order is kept.
+QModelIndexList outermost_of(const QModelIndexList& sorted)
+{
+    QModelIndexList outermost;
+    for (const QModelIndex& index : sorted) {
+        // The whole chain of parents is looked up, since the rows in between may be unselected.
+        bool covered = false;
+        for (QModelIndex above = index.parent(); above.isValid() && !covered; above = above.parent())
+            covered = std::binary_search(sorted.begin(), sorted.end(), above);
+        if (!covered)
+            outermost.append(index);
+    }
+    return outermost;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -135,10 +151,15 @@
 {
     if (!current_qs.valid())
         return;
-    QModelIndexList indexes = hierarchy->get_qm_model_selection_list();
+    QModelIndexList selected = hierarchy->get_qm_model_selection_list();
     // The order of QModelIndex compares rows first, so siblings come out in tree order however
-    // they were clicked. The first one also gives the clipboard its element type.
-    std::sort(indexes.begin(), indexes.end());
+    // they were clicked.
+    std::sort(selected.begin(), selected.end());
+    // A folder and one of its subfolders may both be selected. The subfolder is already in the
+    // copy of the folder, so it is not taken a second time by itself. This comes before the first
+    // row is read, because a nested row can sort ahead of the one that contains it, and the first
+    // row also gives the clipboard its element type.
+    const QModelIndexList indexes = outermost_of(selected);
     if (indexes.isEmpty())
         return;
     auto* first = dynamic_cast<MyQstandardItem*>(hierarchy->get_qs_by_qm(indexes.first()));
